An LFO in a preset can quietly play something other than what its author wrote. A misspelled shape becomes a sine, an unknown frequency format becomes hertz, and a delay or frequency outside the range the LFO can play is moved to the nearest limit, all without a word in the log. Preset authors then have to find the mistake by ear. These replacements should be named in the log through the usual once-per-preset reporting, with the text as written and the value used instead. What the LFO plays must stay exactly as it is today.

The LFO is forgiving about its element, and that is right for playback: a preset with a mistake in it should still make sound. The trouble is that it forgives silently. In `readProperty`, the shape is decided by a chain of comparisons whose last branch is `sineShape`, so a missing attribute, the word "sine" and a typo all end in the same place. The frequency format has the same form, with `hertz` as the answer to anything except "musical_time".

The numbers have a similar gap. `QVNumbers::readFloat` already reports a value that is not a finite number, but a finite value in the wrong range passes through it without comment. The delay is then held to 0 through `lfoMaximumDelaySeconds` by a bare `jlimit`. The frequency is stored as read and held only later, in `updateFrequency`, where a division index is limited to 24 at the top and a rate in hertz that is not above 0.0001 becomes 0.0001.

Two inputs show what an author experiences. With shape "Square", capital S, none of the comparisons match and the LFO plays a sine with no message. With the format "musical_time" and a frequency of 30, perhaps meant as hertz, `updateFrequency` limits the index to 24, which is 20 beats; at 120 BPM that is a cycle of 10 seconds, or 0.1 Hz. Under the new lines both LFOs sound the same as before, but the first is reported as "Square" replaced by "sine", and the second as 30 replaced by 24.

For the reporting itself I use `QVNumbers::reportHeld`, which takes the element, the attribute name, the text as written and the text of the value used instead. Its declaration promises one report per value until the next preset is read. That matters here because a voice's modulators are read again as notes start, so writing to the log directly would repeat the same complaint for note after note. `QVNumbers::report` has the same once-only rule, but it has no place for the replacement, which is the half of the message that explains what the author hears. `reportHeld` is phrased for numbers held to a range, so its exact wording for a shape name still has to be checked.

For the two text attributes I replace the comparisons with small tables of text and code, read by one helper. The first entry of a table serves both as the default for a missing attribute and as the substitute for unknown text. This keeps the accepted words and the fallback in one place, so the report cannot name a different fallback from the one the LFO takes. A missing attribute reads as the first entry's own text, matches it and stays quiet, which is correct because leaving an attribute out is not a mistake.

The frequency needs more care because its range depends on the format. In hertz the only limit this class applies is the lower one, so I check from 0.0001 up to the largest float. In musical time the range is 0 to 24. It would be tempting to hold the value in `readProperty` and store the held number, but that would change behaviour. If 30 were stored as 24 while the format is musical time, a later switch to hertz would run the LFO at 24 Hz, where today it runs at 30. So `edited.frequency` keeps the value as read, and the new code only reports.

The same dependency means that a change of format can put an unchanged frequency out of range. A frequency of 440 is fine in hertz and far beyond the last division in musical time. I therefore run the check from both branches. The format branch cannot rely on `edited.frequency`, because during a full read of a new element that field may still hold the previous element's number. The helper reads the frequency from the element itself. When both attributes are read in a row, the second report of the same value stays quiet by the once-only rule.

There is a small cost to checking on a format change. If an editor switches the format first and then writes a new frequency, the intermediate combination may be named once in the log. I accept that, because the LFO really does have those settings at that moment, and the alternative is to miss a preset value that a format change has made wrong.

All of this has to stay off the audio thread, since the functions in `QVNumbers` log and remember what they have reported. `readProperty` belongs to the message thread and already calls `readFloat`, so reporting there adds no new kind of work. `updateFrequency` is `noexcept` and runs when the audio thread takes settings in, so it must go on holding values silently. What I do want is for it to hold them to the same limits that the report names, so the slowest rate and the last division index become shared constants.

Sharing the limits changes the lower bound of the index from -1 to 0 in `updateFrequency`. That alters no result: `divisionBeats` is documented to give the shortest division for an index below 0, and a value between -1 and 0 already truncates to 0 in the cast. A fractional index inside the range, such as 19.7, still truncates to 19 without a report, because it lies within the table and was not moved to a limit.

The remaining edge cases sit at the boundaries. A delay of exactly 0 or 3600 seconds, an index of exactly 0 or 24 and a rate of exactly 0.0001 Hz are all playable and stay quiet. A rate of 0 in hertz is reported, since the LFO creeps at 0.0001 Hz instead of standing still. A value such as "nan" is reported by `readFloat` alone: it comes back as the default of 10 for the frequency or 0 for the delay, both of which are in range.

A test should first pin down that playback is unchanged: shape "Square" still gives `sineShape`, index 30 at 120 BPM still gives 0.1 Hz, and a delay of -2 still gives a delay length of 0. With a logger installed, it should then check that each of these values is named once, that building a second LFO from the same element adds nothing, and that an element with no attributes logs nothing. One more case should switch the format to "musical_time" with the frequency at 440 and expect a report.

@@ -5,6 +5,9 @@
  * rate. A restart rewinds the current oscillator and arms the delay, during which the output is 0
  * and the oscillator stands still. Only the current oscillator is ever given a rate, so a change
  * of shape has to be followed by updateFrequency.
+ * A shape or format the LFO does not know, and a frequency or delay outside its range, are replaced
+ * by what it can play. readProperty reports these on the message thread; the audio thread holds the
+ * rate to the same limits and reports nothing.
  */
 #include "engine/modulation/QVLFOModulator.h"
 
@@ -14,10 +17,69 @@
 #include "shared/QVIdentifiers.h"
 #include "shared/QVNumbers.h"
 
+#include <limits>
+
 namespace
 {
     // An hour: the delay's sample count stays within an int at every rate the engine runs at.
     constexpr float lfoMaximumDelaySeconds = 3600.0f;
+
+    constexpr float lfoSlowestHertz = 0.0001f;
+    constexpr float lfoDefaultFrequency = 10.0f;
+
+    // The index of the longest tempo-sync division, 20 beats.
+    constexpr float lfoLastDivision = 24.0f;
+
+    // A text that an attribute may hold, and the code it stands for.
+    struct LFOChoice
+    {
+        const char* text;
+        int code;
+    };
+
+    // The first choice is the one a missing or unknown text gives.
+    constexpr LFOChoice lfoShapes[] { { "sine", QVLFOModulator::sineShape },
+                                      { "square", QVLFOModulator::squareShape },
+                                      { "saw", QVLFOModulator::sawShape },
+                                      { "triangle", QVLFOModulator::triangleShape } };
+
+    constexpr LFOChoice lfoFrequencyFormats[] { { "hz", QVLFOModulator::hertz },
+                                                { "musical_time", QVLFOModulator::musicalTime } };
+
+    // The code of the attribute's text. Unknown text is reported with the choice used instead.
+    template <std::size_t numChoices>
+    int readLFOChoice (const juce::ValueTree& element, const juce::Identifier& name, const LFOChoice (&choices)[numChoices])
+    {
+        const auto text = element.getProperty (name, choices[0].text).toString();
+
+        for (const auto& choice : choices)
+            if (text == choice.text)
+                return choice.code;
+
+        QVNumbers::reportHeld (element, name, text, choices[0].text);
+        return choices[0].code;
+    }
+
+    // Reports the attribute when the number read from it lies outside low..high.
+    void reportLFOValueOutside (const juce::ValueTree& element, const juce::Identifier& name, float value, float low, float high)
+    {
+        if (value < low || value > high)
+            QVNumbers::reportHeld (element, name, element.getProperty (name).toString(),
+                                   juce::String (juce::jlimit (low, high, value)));
+    }
+
+    // Reports a frequency that updateFrequency will hold to a limit in this format. It reads the
+    // element, as the edited settings may still carry the frequency of an earlier one.
+    void reportLFOFrequencyOutside (const juce::ValueTree& element, int format)
+    {
+        const auto& name = QVIdentifiers::frequency;
+        const auto frequency = QVNumbers::readFloat (element, name, lfoDefaultFrequency);
+
+        if (format == QVLFOModulator::musicalTime)
+            reportLFOValueOutside (element, name, frequency, 0.0f, lfoLastDivision);
+        else
+            reportLFOValueOutside (element, name, frequency, lfoSlowestHertz, std::numeric_limits<float>::max());
+    }
 }
 
 QVLFOModulator::QVLFOModulator (QVModulatorSet& owner, const juce::ValueTree& newElement)
@@ -86,18 +148,21 @@
 {
     if (name == QVIdentifiers::shape)
     {
-        const auto text = element.getProperty (name, "sine").toString();
         // Missing or unknown text gives a sine, so noShape is left only as the state before the
         // first settings arrive.
-        edited.shape = text == "saw" ? sawShape : text == "square" ? squareShape : text == "triangle" ? triangleShape : sineShape;
+        edited.shape = readLFOChoice (element, name, lfoShapes);
     }
     else if (name == QVIdentifiers::frequencyFormat)
     {
-        edited.frequencyFormat = element.getProperty (name, "hz").toString() == "musical_time" ? musicalTime : hertz;
+        edited.frequencyFormat = readLFOChoice (element, name, lfoFrequencyFormats);
+        // The format decides the frequency's range, so the same frequency may now be outside it.
+        reportLFOFrequencyOutside (element, edited.frequencyFormat);
     }
     else if (name == QVIdentifiers::frequency)
     {
-        edited.frequency = QVNumbers::readFloat (element, name, 10.0f);
+        // Kept as it was read: a later change of format holds it to other limits.
+        edited.frequency = QVNumbers::readFloat (element, name, lfoDefaultFrequency);
+        reportLFOFrequencyOutside (element, edited.frequencyFormat);
     }
     else if (name == QVIdentifiers::modAmount)
     {
@@ -112,7 +177,9 @@
     }
     else if (name == QVIdentifiers::delayTime)
     {
-        edited.delayTime = juce::jlimit (0.0f, lfoMaximumDelaySeconds, QVNumbers::readFloat (element, name, 0.0f));
+        const auto seconds = QVNumbers::readFloat (element, name, 0.0f);
+        reportLFOValueOutside (element, name, seconds, 0.0f, lfoMaximumDelaySeconds);
+        edited.delayTime = juce::jlimit (0.0f, lfoMaximumDelaySeconds, seconds);
     }
     else
     {
@@ -166,7 +233,6 @@
 
 void QVLFOModulator::updateFrequency() noexcept
 {
-    constexpr float slowest = 0.0001f;
     auto hz = settings.frequency;
 
     if (settings.frequencyFormat == musicalTime)
@@ -175,11 +241,11 @@
         // In musical time the frequency setting is a division index, limited before the cast and
         // then truncated. At 120 BPM a beat lasts 0.5 s, so index 19, four beats, gives a 2 s
         // cycle or 0.5 Hz. A tempo of 0 or less counts as 120 BPM.
-        hz = (float) (1.0 / (secondsPerBeat * divisionBeats ((int) juce::jlimit (-1.0f, 24.0f, settings.frequency))));
+        hz = (float) (1.0 / (secondsPerBeat * divisionBeats ((int) juce::jlimit (0.0f, lfoLastDivision, settings.frequency))));
     }
 
     // Zero and negative rates end up at the slowest one, a cycle of 10,000 seconds.
-    frequencyHz = hz > slowest ? hz : slowest;
+    frequencyHz = hz > lfoSlowestHertz ? hz : lfoSlowestHertz;
 
     if (settings.shape != noShape)
         current().setFrequency (frequencyHz, (float) sampleRate);
